A pixel format name with a channel letter but no width is accepted today. "A8R8G8B" quietly becomes a 24-bit format without blue, and "RG8" becomes a format with green alone. A typing slip therefore yields a wrong pixel size instead of an error, and the mistake surfaces far from its cause.

Such names should be refused with the usual format-name error and a message saying that a letter has no width. This message should also appear when that fault comes before another one in the name. Well-formed names must keep giving the same formats, and the other messages keep their wording.

The constructor of `TCommonPixelFormat` reads the name byte by byte in a single loop. A byte that is not a digit sets the kind, case and letter on `cur`, sets `hasLetter`, and goes on to the next byte. A digit starts a width, and only when that width is complete is `cur` pushed onto `read`. A channel is therefore recorded at its width, never at its letter.

That design is the cause of the problem. Nothing looks at `hasLetter` when another letter arrives, so the second letter simply overwrites the first in `cur`. Nothing looks at it after the loop either, so a letter at the end of the name is dropped. The flag guards one direction only: a width without a letter is an error, but a letter without a width is not.

Take "A8R8G8B". Under the present lines, A, R and G each get 8 bits, the final B sets `cur.Kind` to `pkB`, and the loop ends. `read` holds three channels, `BitsPerPixel` is 24 and `BytesPerPixel` is 3. The object still carries the full seven-character name, so its name claims a blue channel that its channel list does not have. Anyone who meant "A8R8G8B8" gets pixels of 3 bytes instead of 4.

"RG8" shows the other form of the same gap. R is stored in `cur`, G replaces it, and the width 8 goes to G. The result is an 8-bit format with one green channel. Under the new lines both names throw: "RG8" as soon as the byte after R turns out not to be a digit, and "A8R8G8B" when the name ends right after B. Both carry the message "a channel letter without a width".

I could patch the loop with two more tests of `hasLetter`, one where a letter is read and one after the loop. That would work, but it keeps a parser whose state is spread across iterations, and each new rule would again need a check in several branches. The name really has a simple grammar: one or more channels, each a letter followed by a width. I prefer code that has that shape.

So `ReadChannel` reads one whole channel per call: first the letter, then at least one digit, then the rest of the width. It either returns a complete `TPixValue` or throws, so no half-read channel can survive into the next step. `ParseChannels` calls it until the name is used up. The `hasLetter` flag and the resetting of `cur` then have no purpose and disappear.

The letter switch becomes the table `kChannelLetters`, whose entries are `TPixValue` objects with a width of 0. Today the code first folds `b`, `g`, `r` and `y` to upper case and then switches on the result. The table lists the same six upper-case letters and the same four lower-case ones with their kinds. Lower-case `a` and `x` remain unknown letters, as they are now. The entry also carries the letter as written, which the flags need because A and Y share the kind `pkAY`.

I also want every check of the name in one place. The limit on the whole pixel currently stands after the flags are derived, apart from the other checks. `ParseChannels` adds up the widths itself and tests the sum against `kMaxPixelBits` once the loop is done. The constructor still sums `BitsPerPixel` for its own member. The small repetition is worth it, because the constructor is then left with derivation alone and rejects nothing by itself.

`ParseChannels` returns a `TConvertFormat` with both `Items` and `Count` filled, so the constructor can assign it straight to `Channels` and loop over `Channels.Items`. The reversal moves along with it. "B5G6R5" must still be stored as R5, G6, B5, since the last channel named holds the lowest bits. For that name the sum is 16 and `BytesPerPixel` is 2, before and after.

The order of the checks matters for names with more than one fault. "RQ8" gives "not a channel letter" today, because R is accepted silently and Q is the first thing to fail. Afterwards the missing width after R is found first and is what the message reports. "RG0" changes in the same way, from a complaint about a width of 0. A lone "R" gives "no channel" today and will name the missing width instead, which leaves "no channel" for the empty name.

The other texts and limits stay. A name such as "8R" still fails for a width without a letter, because `ReadChannel` tests for a digit before it looks up the letter. "R0G8" still fails on the width of 0. The range check after each digit stays as well, so an arbitrarily long run of digits stops early: at most 32 enters the next step, and 32 times 10 plus 9 is 329, which fits easily in the `int32_t` member `Bits`. The local `int64_t` is not needed.

I know of callers that ask for "G8R8", "X1R5G5B5", "R5G6B5", "R5G6B4" and "A1R5G5B5". Every letter in these has a width, so they get the same formats as before. A test that deliberately uses a name with a bare letter would now fail, and I should check for one, though it seems unlikely because the header already promises an exception for a name that is no format.

The count of formats needs no special care. `FormatCount` is raised as the last step of the constructor, and the parse runs near its start, so a refused name is never counted. The comment on the constructor says so, and that part remains true. I only reword its opening, because the reading now happens in `ParseChannels`. The overview comment at the top should also say what a well-formed name consists of.

Tests should pin down that "A8R8G8B", "RG8" and "R" throw `EPixelFormatError`, and that `PixelFormatCount` is the same before and after each attempt. Beside them belong names that must keep working: "B5G6R5" with its three channels in reversed order and 2 bytes per pixel, "A8r8g8b8" with `Premultiplied` set, and "R32G32B32A32", which has exactly the permitted 128 bits. One more bit, as in "R32G32B32A32X1", must still be refused as too wide.

@@ -11,7 +11,8 @@
 
 // Turns format names such as "B5G6R5" into shared format objects and keeps one object per name for
 // the whole process. A lookup hashes the name to a bucket and walks that bucket's chain without a
-// lock; on a miss it parses the name, which throws for malformed names, and puts the new format in
+// lock; on a miss it parses the name, which throws for malformed names (a name is letter and width
+// pairs and nothing else), and puts the new format in
 // front of the chain. Each format owns its converters and the rest of its bucket's chain, so
 // freeing the bucket heads releases everything. The shared pointers are borrowed from this
 // registry: null until the init step has run, and null again after the formats are freed.
@@ -36,6 +37,15 @@
 constexpr int32_t kMaxChannelBits = 32;
 constexpr int32_t kMaxPixelBits = 128;
 
+// The letters that may open a channel, as channels still without a width. The lower-case ones mark
+// a premultiplied format; alpha and padding have no lower-case form. A and Y share the kind pkAY,
+// so the flags need the letter to tell alpha from luma.
+constexpr TPixValue kChannelLetters[] = {
+    {pkAY, 0, false, 'A'}, {pkAY, 0, false, 'Y'}, {pkB, 0, false, 'B'}, {pkG, 0, false, 'G'},
+    {pkR, 0, false, 'R'},  {pkX, 0, false, 'X'},  {pkAY, 0, true, 'y'}, {pkB, 0, true, 'b'},
+    {pkG, 0, true, 'g'},   {pkR, 0, true, 'r'},
+};
+
 // Each bucket holds the newest format first. Entries are only ever added at the front, which the
 // second walk in GetPixelFormat relies on.
 std::atomic<TCommonPixelFormat*> FormatBuckets[kPixelFormatBuckets];
@@ -50,6 +60,56 @@
                                         why));
 }
 
+// Reads one whole channel, its letter and then its width, and moves pos past both. pos must lie
+// within the name. Throws unless both parts are there and valid.
+TPixValue ReadChannel(const TByteString& name, int32_t& pos)
+{
+    const uint8_t* p = name.Data();
+    const int32_t n = name.Length();
+    const auto atDigit = [&] { return pos < n && p[pos] >= '0' && p[pos] <= '9'; };
+    if (atDigit())
+        RaiseBadFormatName(name, "a width without a channel letter");
+    const uint8_t letter = p[pos];
+    const auto* known = std::find_if(std::begin(kChannelLetters), std::end(kChannelLetters),
+                                     [&](const TPixValue& k) { return k.Letter == letter; });
+    if (known == std::end(kChannelLetters))
+        RaiseBadFormatName(name, "not a channel letter");
+    TPixValue channel = *known;
+    ++pos;
+    if (!atDigit())
+        RaiseBadFormatName(name, "a channel letter without a width");
+    for (; atDigit(); ++pos) {
+        channel.Bits = channel.Bits * 10 + (p[pos] - '0');
+        // Checking after every digit keeps the number small however long the digit run is: at
+        // most 32 enters the next step, so it can't pass 329.
+        if (channel.Bits > kMaxChannelBits)
+            RaiseBadFormatName(name, "a channel wider than 32 bits");
+    }
+    if (channel.Bits == 0)
+        RaiseBadFormatName(name, "a channel of width 0");
+    return channel;
+}
+
+// Reads the name from left to right and returns its channels in storage order. Every check of a
+// name is made here or in ReadChannel.
+TConvertFormat ParseChannels(const TByteString& name)
+{
+    TConvertFormat result;
+    int64_t pixelBits = 0;
+    for (int32_t pos = 0; pos < name.Length();) {
+        result.Items.push_back(ReadChannel(name, pos));
+        pixelBits += result.Items.back().Bits;
+    }
+    if (result.Items.empty())
+        RaiseBadFormatName(name, "no channel");
+    if (pixelBits > kMaxPixelBits)
+        RaiseBadFormatName(name, "a pixel wider than 128 bits");
+    // The last channel named becomes item 0: "B5G6R5" is stored as R5, G6, B5.
+    std::reverse(result.Items.begin(), result.Items.end());
+    result.Count = int32_t(result.Items.size());
+    return result;
+}
+
 // Searches from "from" up to but not including "to"; a null "to" means the whole chain. Names
 // compare byte for byte, so "A8R8G8B8" and "A8r8g8b8" are separate formats.
 TCommonPixelFormat* FindFormatInChain(TCommonPixelFormat* from, TCommonPixelFormat* to,
@@ -73,77 +133,14 @@
 }
 }  // namespace pixelformat_detail
 
-// Parses letter and width pairs from left to right, then derives the flags and sizes from the
+// ParseChannels reads and checks the whole name, and the flags and sizes are derived from the
 // channels. A failed parse throws before FormatCount is raised, so only finished formats are
 // counted.
 TCommonPixelFormat::TCommonPixelFormat(const TByteString& name)
 {
     Name = name;
-    std::vector<TPixValue> read;
-    TPixValue cur;
-    bool hasLetter = false;
-    const uint8_t* p = name.Data();
-    const int32_t n = name.Length();
-    for (int32_t i = 0; i < n;) {
-        const uint8_t c = p[i];
-        if (c < '0' || c > '9') {
-            uint8_t up = c;
-            cur.LowerCase = false;
-            if (c == 'b' || c == 'g' || c == 'r' || c == 'y') {
-                cur.LowerCase = true;
-                up = uint8_t(c - 'a' + 'A');
-            }
-            switch (up) {
-            case 'A':
-            case 'Y':
-                cur.Kind = pkAY;
-                break;
-            case 'B':
-                cur.Kind = pkB;
-                break;
-            case 'G':
-                cur.Kind = pkG;
-                break;
-            case 'R':
-                cur.Kind = pkR;
-                break;
-            case 'X':
-                cur.Kind = pkX;
-                break;
-            default:
-                RaiseBadFormatName(name, "not a channel letter");
-            }
-            // Keeps the original letter because A and Y share the kind pkAY; the flags below need
-            // it to tell alpha from luma.
-            cur.Letter = c;
-            hasLetter = true;
-            ++i;
-            continue;
-        }
-        if (!hasLetter)
-            RaiseBadFormatName(name, "a width without a channel letter");
-        int64_t bits = 0;
-        while (i < n && p[i] >= '0' && p[i] <= '9') {
-            bits = bits * 10 + (p[i] - '0');
-            // Checking after every digit keeps the number small however long the digit run is: at
-            // most 32 enters the next step, so it can't pass 329.
-            if (bits > kMaxChannelBits)
-                RaiseBadFormatName(name, "a channel wider than 32 bits");
-            ++i;
-        }
-        if (bits == 0)
-            RaiseBadFormatName(name, "a channel of width 0");
-        cur.Bits = int32_t(bits);
-        read.push_back(cur);
-        // Starts the next channel clean, so its digits need a letter of their own.
-        cur = TPixValue();
-        hasLetter = false;
-    }
-    if (read.empty())
-        RaiseBadFormatName(name, "no channel");
-    // The last channel named becomes item 0: "B5G6R5" is stored as R5, G6, B5.
-    std::reverse(read.begin(), read.end());
-    for (const TPixValue& ch : read) {
+    Channels = ParseChannels(name);
+    for (const TPixValue& ch : Channels.Items) {
         if (ch.LowerCase)
             Premultiplied = true;
         if (ch.Bits % 8 != 0)
@@ -159,12 +156,8 @@
         }
         BitsPerPixel += ch.Bits;
     }
-    if (BitsPerPixel > kMaxPixelBits)
-        RaiseBadFormatName(name, "a pixel wider than 128 bits");
     // Rounds up to whole bytes: 16 bits give 15 / 8 + 1 = 2, and 17 bits give 3.
     BytesPerPixel = (BitsPerPixel - 1) / 8 + 1;
-    Channels.Count = int32_t(read.size());
-    Channels.Items = std::move(read);
     FormatCount.fetch_add(1, std::memory_order_relaxed);
 }
 
